The command table test never lets time pass, so nothing in it checks that the times a deck reports move on while the tape plays. Cover that for the LTC time, timer-1 and the time code generator, because a deck whose times stood still would pass unnoticed.

The comment above the loop states the limit: every row gets its own deck and the manual clock is never advanced, so the tape moves only by steps. That keeps the rows simple, but TransportModel works out its position from the time elapsed since the last change of motion, and the generator in DeckPresets runs from the time it was preset. With the clock at rest the elapsed time is always zero, so a deck put into play would still report 01:00:00:00, exactly as a broken one would.

I considered giving the table rows a waiting time. Only a few rows would use it, and the statement that the sense rows depend on kStart alone would no longer hold. A separate test is clearer. One deck resets timer-1, presets the generator to 10:00:00:00 and starts to play, and then the clock moves once. All three times are read at that same instant. The comment in the table gains a pointer to this test and otherwise stays true.

The wait is 31 frames, for two reasons. At 30 frames/s it carries from the frames into the seconds, so the frames byte and the seconds byte both change. Also, advanceFrames(31) gives 1033334 microseconds, slightly more than 31 frames, so the expected frame has fully begun and the result does not hang on floating-point rounding. A whole second would land exactly on a frame boundary.

Before the wait, an LTC request on this deck should give 74 04 00 00 00 01 plus the checksum. After it, the data bytes should be 01 01 00 01, which is 01:00:01:01. Timer-1 goes from zero to 01 01 00 00, and the generator reads 01 01 00 10, which is 10:00:01:01. The three setup commands must each be answered with ACK, since a refused one would make the later comparisons misleading. Reverse play stays out, because the small excess in the wait could put the position just past a frame boundary in that direction.

@@ -187,7 +187,8 @@
       {"remaining time sense", {}, {0x60, 0x2B}, kNakUnknown, {}},
   };
   // Every row gets its own deck, and the manual clock is never advanced. The tape therefore moves
-  // only by steps, and the sense rows read timecodes derived from kStart alone.
+  // only by steps, and the sense rows read timecodes derived from kStart alone. Times that run on
+  // with the clock have their own test below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ManualClock clock;
@@ -216,6 +217,24 @@
   }
 }
 
+// The tape plays while the clock moves on by 31 frames, so every time read afterwards is one second
+// and one frame later: the tape from 01:00:00:00, timer-1 from its reset, the generator from the
+// 10:00:00:00 it was preset to.
+TEST(DeckCommandTable, TimesRunOnWithTheClock) {
+  ManualClock clock;
+  EmulatorOptions o;
+  o.clock = clock.fn();
+  o.startFrame = kStart;
+  DeckEmulator deck(o);
+  ASSERT_EQ(talk(deck, {0x40, 0x08}), kAck);
+  ASSERT_EQ(talk(deck, {0x44, 0x04, 0x00, 0x00, 0x00, 0x10}), kAck);
+  ASSERT_EQ(talk(deck, {0x20, 0x01}), kAck);
+  clock.advanceFrames(31);
+  EXPECT_EQ(talk(deck, {0x61, 0x0C, 0x01}), SimTimecode::withChecksum({0x74, 0x04, 1, 1, 0, 1}));
+  EXPECT_EQ(talk(deck, {0x61, 0x0C, 0x04}), SimTimecode::withChecksum({0x74, 0x00, 1, 1, 0, 0}));
+  EXPECT_EQ(talk(deck, {0x61, 0x0A, 0x01}), SimTimecode::withChecksum({0x74, 0x08, 1, 1, 0, 0x10}));
+}
+
 // The reply carries the two configured deviceId bytes instead of the F0 00 that a default deck
 // gives in the table above.
 TEST(DeckCommandTable, DeviceTypeIsTheConfiguredOne) {
